When a ticketed provider operation ends by throwing, its ticket is always answered with the Unsuccessful failure, even if the exception carries an error code that says what went wrong. The program waiting on the file then cannot tell a cancelled request, a timeout, a refused permission, a busy file or a lost network from an internal fault.

Please answer such tickets with the existing callback failure that matches the thrown code, for both standard and Boost system errors. Exceptions without a code, or with a code that fits none of those cases, should still be answered as Unsuccessful, and the log entry should stay as it is.

drive_ticketed awaits a Filter operation and stores its result in outcome. An operation that returns normally can name any CallbackFailure it likes. One that throws cannot: the handler for std::exception logs what() and then assigns failed(CallbackFailure::Unsuccessful), whatever the exception was. The comment above log_escape states this as the rule, saying that a throwing operation is answered as a plain failure so that the waiting I/O is released.

Releasing the I/O is the essential part and it already works. What gets lost is the reason. The layer defines separate statuses for access denied, in use, network unavailable, request canceled and request timeout, and errno_for_status turns a status into the errno that the fronts return. If everything thrown is reported as Unsuccessful, the waiting program cannot distinguish a timeout from a bug in the provider, although the exception often holds exactly that information.

Two exception types carry a usable code here. The standard library throws std::system_error, and std::filesystem::filesystem_error derives from it. The operations are asio coroutines, so an awaited timer or socket that fails throws boost::system::system_error instead. Boost's type derives from std::runtime_error rather than from std::system_error, so checking only the standard type would miss the asio errors, which are probably the more frequent ones in this code.

I keep the two existing handlers and let a small function, thrown_failure, pick the failure from the caught std::exception by dynamic_cast. The alternative is a separate catch clause for each type, but every clause would repeat the log_escape call and the assignment to outcome. With the function, the handler keeps its shape and only the argument to failed changes. The Boost code converts implicitly to std::error_code, so both branches can share one lookup.

That lookup compares the code with std::errc conditions from a table. A switch on the integer value would be wrong, because the same number can mean different things in different categories. Comparing against a condition lets the category decide, so EACCES matches std::errc::permission_denied whether it arrives in the generic or the system category. On POSIX systems asio reports operation_aborted as ECANCELED in the system category, so it matches std::errc::operation_canceled by the same route.

Take an operation that awaits a timer which is then cancelled, so that boost::system::system_error escapes with operation_aborted. At present outcome becomes failed(CallbackFailure::Unsuccessful); with the lookup it becomes failed(CallbackFailure::RequestCanceled). Likewise, a filesystem_error holding EACCES gives Unsuccessful today and AccessDenied afterwards. I expect callback_failure_status to turn these into kRequestCanceled and kAccessDenied, since both constants exist, but that mapping still has to be checked.

The table should stay conservative. It covers cancellation, timeout, the two permission errors, the two busy errors and the codes that mean the network or the peer is out of reach. I leave out not-found errors because CallbackFailure has no member for them, and I leave out broken_pipe because it may come from a local pipe just as well as from a connection. Memory and descriptor exhaustion could be called InsufficientResources, but the layer's status constants include none for it, so the waiting program would probably see no difference.

The fallback matters as much as the matches. A std::runtime_error has no code and still gives Unsuccessful, as does a system error whose code is outside the table, such as asio's end-of-file error. An exception that holds a zero code matches no entry either, so a thrown exception can never be read as success. The catch-all handler keeps its fixed Unsuccessful, because something not derived from std::exception offers nothing to inspect.

I leave the log entry alone: log_escape still gets the same callback type and the same text. Notifications need no change, because they have no ticket to answer and therefore no failure to choose. The comments do need attention. The one calling every thrown operation a plain failure becomes false, and the ones at the top of the file and above drive_ticketed should say where the failure now comes from.

A test should use a Filter whose ticketed operation throws, then check the status with which the ticket is answered. The useful cases are a std::system_error with permission_denied, a boost::system::system_error with operation_aborted, and a network code such as connection_refused. Beside these, a std::runtime_error, an unlisted code such as no_such_file_or_directory, and a thrown int should all still give Unsuccessful. Giving the same errno value once in the generic and once in the system category would pin down that the comparison is by condition and not by raw number.

@@ -4,13 +4,16 @@
  * into a strong reference, copy the request and pass a drive_* coroutine to Filter::run;
  * validate_data takes a shorter path of its own. The coroutine writes its result into the caller's
  * frame, so run() has to finish before finish_ticketed() reads it. Only failures are answered
- * here, through the execute_* call that matches the callback type. The remaining functions convert
- * contexts, names and flag words.
+ * here, through the execute_* call that matches the callback type. An operation that throws is
+ * answered as a failure too, chosen by the error code in the exception when it carries a known one.
+ * The remaining functions convert contexts, names and flag words.
  */
 #include "skyvane/binding.hpp"
 
 #include <exception>
-
+#include <system_error>
+
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -23,8 +26,50 @@
 
 using cf::CallbackType;
 
-// An operation that ends by throwing has no outcome; it is answered as a plain failure so the
-// waiting I/O is released.
+// The error conditions that have a callback failure of the same meaning. Codes that are not listed
+// say nothing the waiting program could act on.
+struct ConditionFailure {
+    std::errc condition;
+    CallbackFailure failure;
+};
+constexpr ConditionFailure kConditionFailures[] = {
+    {std::errc::operation_canceled, CallbackFailure::RequestCanceled},
+    {std::errc::timed_out, CallbackFailure::RequestTimeout},
+    {std::errc::permission_denied, CallbackFailure::AccessDenied},
+    {std::errc::operation_not_permitted, CallbackFailure::AccessDenied},
+    {std::errc::device_or_resource_busy, CallbackFailure::InUse},
+    {std::errc::text_file_busy, CallbackFailure::InUse},
+    {std::errc::network_down, CallbackFailure::NetworkUnavailable},
+    {std::errc::network_unreachable, CallbackFailure::NetworkUnavailable},
+    {std::errc::host_unreachable, CallbackFailure::NetworkUnavailable},
+    {std::errc::connection_refused, CallbackFailure::NetworkUnavailable},
+    {std::errc::connection_reset, CallbackFailure::NetworkUnavailable},
+    {std::errc::connection_aborted, CallbackFailure::NetworkUnavailable},
+};
+
+// Compares by condition and not by number, so an errno value is recognised in the generic and in
+// the system category alike.
+CallbackFailure code_failure(const std::error_code& code) {
+    for (const auto& known : kConditionFailures) {
+        if (code == known.condition) return known.failure;
+    }
+    return CallbackFailure::Unsuccessful;
+}
+
+// The failure that answers for an exception. Asio throws Boost's system_error, which is not a
+// std::system_error, so both types are looked for; any other exception is a plain failure.
+CallbackFailure thrown_failure(const std::exception& e) {
+    if (const auto* std_error = dynamic_cast<const std::system_error*>(&e)) {
+        return code_failure(std_error->code());
+    }
+    if (const auto* boost_error = dynamic_cast<const boost::system::system_error*>(&e)) {
+        return code_failure(boost_error->code());
+    }
+    return CallbackFailure::Unsuccessful;
+}
+
+// An operation that ends by throwing has no outcome of its own. The log keeps the exception's
+// text, which the answer to a ticket cannot carry.
 void log_escape(CallbackType type, std::string_view what) {
     logger.error("provider operation ended abnormally",
                  {{"callback", std::string(cf::callback_name(type))}, {"error", std::string(what)}});
@@ -32,7 +77,8 @@
 
 // Leaves the operation's result in `outcome`. All three references point at objects owned by
 // ticketed(), so the coroutine has to end before that function returns. Exceptions stop here,
-// which lets ticketed() go on to finish_ticketed() and answer the ticket.
+// which lets ticketed() go on to finish_ticketed() and answer the ticket with the failure that
+// thrown_failure() gives for them, so the waiting I/O is released.
 template <class P>
 rt::Task<void> drive_ticketed(Filter& filter, rt::Task<Outcome> (Filter::*op)(const Request<P>&),
                               const Request<P>& request, Outcome& outcome, CallbackType type) {
@@ -40,9 +86,10 @@
         outcome = co_await (filter.*op)(request);
     } catch (const std::exception& e) {
         log_escape(type, e.what());
-        outcome = failed(CallbackFailure::Unsuccessful);
+        outcome = failed(thrown_failure(e));
     } catch (...) {
-        // Catches what is not derived from std::exception, which has no what() to log.
+        // Catches what is not derived from std::exception, which has no what() to log and no
+        // error code to choose a failure by.
         log_escape(type, "unknown exception");
         outcome = failed(CallbackFailure::Unsuccessful);
     }
